The two zlib reference benchmarks report only a time per iteration. Their rows for all six channels and for the largest channel alone cover different amounts of data, so these times do not compare directly. Each row should also show uncompressed throughput and how small its data packs.

BM_ZvimgCompress2Reference and BM_ZvimgUncompressReference both end as soon as their timing loop does. After the last DoNotOptimize(n) nothing is told to the State, so the library can print only times and an iteration count. A reference is there to be compared with other rows, and a time alone does not allow that when one row handles more bytes than another. The save and parse benchmarks probably already count uncompressed bytes, so I want the same unit here.

The amount of data depends on the benchmark argument, so a fixed factor per pixel would be wrong for the row that takes the largest channel alone. ZvimgRaw already holds the uncompressed and the packed bytes of each channel, and summing the sizes of those vectors keeps the figures right even if the channel set changes. I put the sum in one helper, setReferenceCounters, because both benchmarks need the same figures and two copies could drift apart. The helper has to start at the same channel as the loop being measured: channel 5 for a non-zero argument, channel 0 otherwise.

Suppose the largest channel holds 100,000,000 raw bytes and packs to 40,000,000. With argument 1 and 10 iterations, the row shows only its time today. With the helper it counts 1,000,000,000 processed bytes, from which the library derives bytes per second, and it shows packed_ratio as 0.4. With argument 0 both sums run over every channel in raw, so the ratio describes the whole set.

The throughput counts uncompressed bytes in both directions, so decompression is measured by what it produces and not by the packed input it reads. The helper must run after the loop, because state.iterations() is final only then and the summing stays out of the measured time. The ratio comes from the packed data that ZvimgRaw prepares, so it should be the same in the compress and uncompress rows for a given argument, which is an easy check on the output.

@@ -146,6 +146,18 @@
   return r;
 }
 
+// Throughput in uncompressed bytes for both directions, and the packed size as a fraction of the
+// uncompressed one, over the channels that the benchmark's argument selects. Call after the loop.
+void setReferenceCounters(benchmark::State& state, const ZvimgRaw& r) {
+  int64_t rawBytes = 0, packedBytes = 0;
+  for (size_t c = state.range(0) ? 5 : 0; c < r.raw.size(); ++c) {
+    rawBytes += int64_t(r.raw[c].size());
+    packedBytes += int64_t(r.packed[c].size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * rawBytes);
+  state.counters["packed_ratio"] = double(packedBytes) / double(rawBytes);
+}
+
 void BM_ZvimgCompress2Reference(benchmark::State& state) {
   ZvimgRaw& r = rawChannels();
   std::vector<uint8_t> out(compressBound(uLong(r.raw[5].size())));
@@ -156,6 +168,7 @@
                 Z_DEFAULT_COMPRESSION);
       benchmark::DoNotOptimize(n);
     }
+  setReferenceCounters(state, r);
 }
 
 void BM_ZvimgUncompressReference(benchmark::State& state) {
@@ -167,6 +180,7 @@
       uncompress(out.data(), &n, r.packed[size_t(c)].data(), uLong(r.packed[size_t(c)].size()));
       benchmark::DoNotOptimize(n);
     }
+  setReferenceCounters(state, r);
 }
 
 void workerArgs(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(allWorkers()); }
